MakeVerbatimFlac refuses any tone above 65535 Hz, so tests cannot have verbatim FLAC files at common high rates such as 88200, 96000 or 192000 Hz. Accept higher rates that a FLAC frame header can state exactly, up to 655350 Hz, and keep refusing the others.

MakeVerbatimFlac throws std::logic_error as soon as tone.sample_rate exceeds 65535. The cause is in PutFrame, which always announces the rate with kSixteenBitRateInHz and then writes it in two bytes, so 65535 is the largest value that fits. FLAC itself has no such limit: rate code 14 says that the same 16 bits count tens of Hz, which reaches 655350 Hz.

I use that code only when the rate does not fit in Hz. Writing every rate in tens would lose accuracy for a rate like 11025 Hz, and it would change the bytes of files that tests get today. Another option is the rate code that refers the decoder to STREAMINFO, but then a frame no longer describes itself. The fixtures also include FLAC copies without STREAMINFO, so a self-contained frame header is the better choice here.

For 44100 Hz, PutFrame writes 7D as the third header byte and AC 44 as the rate, and both stay as they are. For 96000 Hz the call throws today. Afterwards that third byte is 7E and the rate field holds 9600, which is 25 80. The header keeps its length, and Crc8 still runs after the rate is written, so it covers the new value. The division by 10 is exact only for multiples of ten, so the guard has to demand that above 65535: 65536 Hz still throws, and so does anything above 655350 Hz. The block size bounds stay at 16 and 65536. The exception type stays too, but its text has to change, because it names the old limit.

STREAMINFO also carries the rate, and its field is probably wide enough at 20 bits, though that should be checked against 655350. A test should decode a 96000 Hz tone and compare both the reported rate and the samples. It should also pin that 65535 Hz is accepted, and that 65536 Hz and 655360 Hz are refused.

@@ -94,15 +94,19 @@
     const auto frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::uint32_t kSixteenBitBlockSize = 7;
     constexpr std::uint32_t kSixteenBitRateInHz = 13;
+    constexpr std::uint32_t kSixteenBitRateInTensOfHz = 14;
     constexpr std::uint32_t kSixteenBitSamples = 4;
+    // The same 16 bits hold the rate in Hz or, where that does not fit, in tens of Hz: 96000 Hz is
+    // written as 9600.
+    const bool in_tens = rate > 65535;
     // The sync code with the fixed-block-size bit, which is why the header carries a frame number
     // and not a sample number.
     out.Put(0xFFF8, 2);
-    out.Put(kSixteenBitBlockSize << 4 | kSixteenBitRateInHz, 1);
+    out.Put(kSixteenBitBlockSize << 4 | (in_tens ? kSixteenBitRateInTensOfHz : kSixteenBitRateInHz), 1);
     out.Put(static_cast<std::uint32_t>(channels - 1) << 4 | kSixteenBitSamples << 1, 1);
     PutFrameNumber(out, number);
     out.Put(frames - 1, 2);
-    out.Put(static_cast<std::uint64_t>(rate), 2);
+    out.Put(static_cast<std::uint64_t>(in_tens ? rate / 10 : rate), 2);
     // The checksum is computed before Put appends it, so it covers the header up to here and not
     // itself.
     out.Put(Crc8(out.out, start), 1);
@@ -123,10 +127,13 @@
 fs::path MakeVerbatimFlac(const fs::path& dir, const std::string& name, const ToneShape& tone, int block_size,
                           int stated_max_block)
 {
-    // The frame header has 16 bits for the rate in Hz and 16 for the block size less one, which
-    // sets both upper limits.
-    if (tone.sample_rate > 65535 || block_size < 16 || block_size > 65536)
-        throw std::logic_error("a verbatim FLAC is written for rates below 65536 Hz and FLAC's block sizes");
+    // The frame header has 16 bits for the rate, in Hz or in tens of Hz, and 16 for the block size
+    // less one, which sets both upper limits. Above 65535 Hz only multiples of ten can be stated.
+    const bool rate_fits =
+        tone.sample_rate <= 65535 || (tone.sample_rate <= 655350 && tone.sample_rate % 10 == 0);
+    if (!rate_fits || block_size < 16 || block_size > 65536)
+        throw std::logic_error("a verbatim FLAC is written for rates below 65536 Hz, multiples of 10 Hz up to "
+                               "655350 Hz, and FLAC's block sizes");
     const auto samples = ToneSamples(tone);
     const auto channels = static_cast<std::size_t>(tone.channels);
     BigEndian out;
